The line-triangle tests for hits, in-plane lines and Moller-Trumbore coordinates all place the triangle in the plane z = 0. Their crossing lines run mainly along z and their in-plane lines along x. A sign, projection or determinant mistake that only shows for other directions would pass unnoticed. Run these three groups of checks with the same geometry lying along x, y and z, with unchanged expectations. Also check a unit cube's mesh hits for lines along all three axes, including parameters, triangle numbers and their order on face diagonals. The library itself stays as it is.

The triangle tests share the corners A, B and C, which all lie in the plane z = 0, and most lines come from Vertical, whose two ends differ only in z. The hit table also has a few lines written out by hand, but the triangle never leaves that plane. Whatever the tests conclude, they conclude it for a triangle whose normal is along z.

That matters because of how the sign test is specified. The header LineIntersection.h says that IsIntersectLineTriangle takes its signs on the corners projected along the line. An implementation of such a projection probably chooses a coordinate to drop, or a dominant direction component, and so has up to three branches. With a line that runs mainly along z, only one of those branches is exercised for crossing lines. A swapped coordinate in another branch would go unseen here.

The in-plane test has the same limitation in another form. Both through and beside run along x in the plane z = 0, so the promise that a line in the triangle's plane counts for the sign test but yields no parameter is checked for one direction only. The Moller-Trumbore loop varies the order of the corners, but not the plane they lie in.

I want more directions without a second table of hand-computed expectations. The simplest way is to move the line and the triangle together by a transformation that cannot change any answer. Parameters and barycentric coordinates are preserved by a rigid motion, so the existing expected values of t, u and v stay correct for each placement.

A general rotation would be a poor choice, though. Sines and cosines round, and several of these cases lie exactly on a corner or an edge, where the closed triangle must be hit. After a rounded rotation such a point could fall just outside, and the test would then measure the rounding of its own setup. A cyclic shift of the coordinates avoids this: (x, y, z) becomes (z, x, y), every value is copied unchanged, and the shift is a proper rotation, so orientation is kept as well.

So Turned takes a point or a line and a number of turns. Zero turns leave the input alone, one turn makes a vertical line run along x, and two turns make it run along y. Using 0, 1 and 2 keeps the present arrangement among the checked ones, so no existing check is lost. The line overload only shifts both ends, which leaves the parameterisation from `from` to `to` untouched.

The case called "hit behind the from-point" shows the effect. Its line goes from (0.5, 0.5, 1) to (0.5, 0.5, 2) and meets z = 0 at t = -1. At present that is the only arrangement checked. After one turn the line goes from (1, 0.5, 0.5) to (2, 0.5, 0.5), and the corners are (0, 0, 0), (0, 2, 0) and (0, 0, 2). The plane is now x = 0 and the parameter is still -1. After two turns the line runs along y, meets y = 0, and again gives -1.

For the in-plane lines, through starts as (-1, 0.5, 0) to (3, 0.5, 0). One turn gives (0, -1, 0.5) to (0, 3, 0.5), which lies in x = 0 and runs along y. Two turns give (0.5, 0, -1) to (0.5, 0, 3), which lies in y = 0 and runs along z. In each placement IsIntersectLineTriangle must be true, while CalcIntersectionLineTriangle and VyaCalcIntersectionLineTriangle must return false and leave t at 99.0. The line beside passes well outside the triangle and follows the same rule, since the header says a line in the plane always counts.

In the Moller-Trumbore test each case already runs with both corner orders. I fold the turn and the corner order into a single placement counter from 0 to 5: half of it is the number of turns and its parity says whether b and c are exchanged. A third nested loop would do the same, but it would indent the body further for no gain. The comparison of hit and bary has to use the turned line and the turned corners, otherwise it would compare points from different placements. Its 1e-15 tolerance can stay, because the coordinates of the hitting cases are small binary fractions that the shift copies exactly.

The mesh function needs its own check, because it also reports which triangle is hit. Turning the line while the cube stays put sends it through other faces, so the expected triangle numbers differ from one placement to the next. In UnitCube the faces are pairs of triangles: z = 0 starts at 0 and z = 1 at 2, y = 0 at 4 and y = 1 at 6, x = 0 at 8 and x = 1 at 10. Hence the starting numbers for zero, one and two turns are 0, 8, 4 on the low side and 2, 10, 6 on the high side.

The face diagonals decide which triangle of a pair is met. On every face of this cube the diagonal is the line where the two in-face coordinates add up to 1, and the first triangle of the pair is the one with the smaller sum. A line through 0.3 and 0.4 therefore meets the first triangle of both faces, and one through 0.7 and 0.6 meets the second. For one turn the first of these lines runs along x at y = 0.3, z = 0.4, and the expected hits are t = 1 with triangle 8 and t = 2 with triangle 10.

A line through 0.5 and 0.5 lies on the diagonals and should hit both triangles of each face. I run it from 3 down to 2, so it reaches the high face at t = 2 and the low face at t = 3. With one turn the expected sequence is triangles 10, 11, 8, 9. This also pins the rule that equal parameters keep the order of the triangles, and the halves are exact, so the two parameters on one face should come out equal.

Comparing the hits one by one needs the size to match first. I use ASSERT_EQ for it, so a missing hit stops the test before the iterator runs past the end of the map. Parameters are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference, while triangle numbers are compared exactly.

With three placements per case, a bare failure would not say which one broke. A SCOPED_TRACE in each loop carries the number of turns, together with the case's own description in the hit table and the corner order in the Moller-Trumbore test. Nothing in the library changes, and the expectations rest on the documented contract and the geometry. If a turned placement ever fails where the upright one passes, the fault is almost certainly in code that depends on direction, which is what these checks are meant to find.

@@ -21,6 +21,19 @@
 ON_Line Vertical(double x, double y, double dz = 1.0)
 {
     return ON_Line(ON_3dPoint(x, y, -1), ON_3dPoint(x, y, -1 + dz));
+}
+
+// The coordinates shifted cyclically, turns times: one turn makes a vertical
+// line run along x, two turns along y. A rotation without any rounding, so a
+// line and a triangle turned together meet at the same parameters.
+ON_3dPoint Turned(const ON_3dPoint& p, int turns)
+{
+    return turns == 0 ? p : Turned(ON_3dPoint(p.z, p.x, p.y), turns - 1);
+}
+
+ON_Line Turned(const ON_Line& line, int turns)
+{
+    return ON_Line(Turned(line.from, turns), Turned(line.to, turns));
 }
 
 } // namespace
@@ -46,11 +59,18 @@
         {"hit behind the from-point", ON_Line(ON_3dPoint(0.5, 0.5, 1), ON_3dPoint(0.5, 0.5, 2)), true, -1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Vy::IsIntersectLineTriangle(c.line, A, B, C), c.hits) << c.what;
-        EXPECT_EQ(Vy::IsIntersectLineTriangle(c.line, A, C, B), c.hits) << c.what << " (other side)";
-        double t = 99.0;
-        EXPECT_EQ(Vy::CalcIntersectionLineTriangle(c.line, A, B, C, t), c.hits) << c.what;
-        EXPECT_DOUBLE_EQ(t, c.hits ? c.t : 99.0) << c.what;
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turns " << turns);
+            const ON_Line line = Turned(c.line, turns);
+            const ON_3dPoint p = Turned(A, turns);
+            const ON_3dPoint q = Turned(B, turns);
+            const ON_3dPoint r = Turned(C, turns);
+            EXPECT_EQ(Vy::IsIntersectLineTriangle(line, p, q, r), c.hits);
+            EXPECT_EQ(Vy::IsIntersectLineTriangle(line, p, r, q), c.hits) << "other side";
+            double t = 99.0;
+            EXPECT_EQ(Vy::CalcIntersectionLineTriangle(line, p, q, r, t), c.hits);
+            EXPECT_DOUBLE_EQ(t, c.hits ? c.t : 99.0);
+        }
     }
 }
 
@@ -58,15 +78,22 @@
 {
     const ON_Line through(ON_3dPoint(-1, 0.5, 0), ON_3dPoint(3, 0.5, 0));
     const ON_Line beside(ON_3dPoint(-1, 5, 0), ON_3dPoint(3, 5, 0));
-    for (const ON_Line& line : {through, beside}) {
-        EXPECT_TRUE(Vy::IsIntersectLineTriangle(line, A, B, C));
-        double t = 99.0;
-        EXPECT_FALSE(Vy::CalcIntersectionLineTriangle(line, A, B, C, t));
-        EXPECT_EQ(t, 99.0);
-        double u = 7.0;
-        double v = 8.0;
-        EXPECT_FALSE(Vy::VyaCalcIntersectionLineTriangle(0.0, line, A, B, C, t, u, v));
-        EXPECT_EQ(t, 99.0);
+    for (const ON_Line& given : {through, beside}) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            const ON_Line line = Turned(given, turns);
+            const ON_3dPoint p = Turned(A, turns);
+            const ON_3dPoint q = Turned(B, turns);
+            const ON_3dPoint r = Turned(C, turns);
+            EXPECT_TRUE(Vy::IsIntersectLineTriangle(line, p, q, r));
+            double t = 99.0;
+            EXPECT_FALSE(Vy::CalcIntersectionLineTriangle(line, p, q, r, t));
+            EXPECT_EQ(t, 99.0);
+            double u = 7.0;
+            double v = 8.0;
+            EXPECT_FALSE(Vy::VyaCalcIntersectionLineTriangle(0.0, line, p, q, r, t, u, v));
+            EXPECT_EQ(t, 99.0);
+        }
     }
 }
 
@@ -99,21 +126,27 @@
         {Vertical(-0.5, 1), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        for (bool flipped : {false, true}) {
+        // Each of the three turns with both corner orders.
+        for (int placement = 0; placement < 6; ++placement) {
+            const int turns = placement / 2;
+            const bool flipped = placement % 2 != 0;
+            SCOPED_TRACE(testing::Message() << "turns " << turns << ", flipped " << flipped);
+            const ON_Line line = Turned(c.line, turns);
+            const ON_3dPoint first = Turned(A, turns);
             // Reversing the corner order b <-> c swaps u and v and the sign of
             // the determinant.
-            const ON_3dPoint& second = flipped ? C : B;
-            const ON_3dPoint& third = flipped ? B : C;
+            const ON_3dPoint second = Turned(flipped ? C : B, turns);
+            const ON_3dPoint third = Turned(flipped ? B : C, turns);
             double t = -7.0;
             double u = -7.0;
             double v = -7.0;
-            EXPECT_EQ(Vy::VyaCalcIntersectionLineTriangle(0.0, c.line, A, second, third, t, u, v), c.hits);
+            EXPECT_EQ(Vy::VyaCalcIntersectionLineTriangle(0.0, line, first, second, third, t, u, v), c.hits);
             if (c.hits) {
                 EXPECT_DOUBLE_EQ(t, c.t);
                 EXPECT_DOUBLE_EQ(flipped ? v : u, c.u);
                 EXPECT_DOUBLE_EQ(flipped ? u : v, c.v);
-                const ON_3dPoint hit = c.line.PointAt(t);
-                const ON_3dPoint bary = (1 - u - v) * A + u * second + v * third;
+                const ON_3dPoint hit = line.PointAt(t);
+                const ON_3dPoint bary = (1 - u - v) * first + u * second + v * third;
                 EXPECT_NEAR(hit.DistanceTo(bary), 0.0, 1e-15);
             } else {
                 EXPECT_EQ(t, -7.0);
@@ -159,6 +192,42 @@
     EXPECT_DOUBLE_EQ((++it)->first, 3.0);
     EXPECT_EQ(it->second, 0u);
     EXPECT_EQ((++it)->second, 1u);
+}
+
+TEST(LineMesh, CubeHitsAlongEveryAxis)
+{
+    struct Case {
+        ON_Line line;
+        std::vector<std::pair<double, size_t>> hits;
+    };
+    const auto cube = Vy::Test::UnitCube();
+    // The first triangle of the face at 0 and of the face at 1 that a vertical
+    // line crosses after 0, 1 and 2 turns; the face's other triangle follows.
+    const size_t lowFace[] = {0, 8, 4};
+    const size_t highFace[] = {2, 10, 6};
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const size_t low = lowFace[turns];
+        const size_t high = highFace[turns];
+        const Case cases[] = {
+            {Vertical(0.3, 0.4), {{1.0, low}, {2.0, high}}},
+            {Vertical(0.7, 0.6), {{1.0, low + 1}, {2.0, high + 1}}},
+            // On the face diagonals, from the far side: both triangles of a face.
+            {ON_Line(ON_3dPoint(0.5, 0.5, 3), ON_3dPoint(0.5, 0.5, 2)),
+             {{2.0, high}, {2.0, high + 1}, {3.0, low}, {3.0, low + 1}}},
+        };
+        for (const Case& c : cases) {
+            std::multimap<double, size_t> hits;
+            Vy::CalcIntersectionLineMesh(Turned(c.line, turns), *cube, hits);
+            ASSERT_EQ(hits.size(), c.hits.size());
+            auto hit = hits.begin();
+            for (const auto& expected : c.hits) {
+                EXPECT_DOUBLE_EQ(hit->first, expected.first);
+                EXPECT_EQ(hit->second, expected.second);
+                ++hit;
+            }
+        }
+    }
 }
 
 TEST(LineMesh, NothingForDegenerateLinesOrIncompleteMeshes)
